Let pdfFromJpeg() and pdfFromImage() work without a complete page size. Today both use sizeInPoints exactly as given, so a default QSizeF or one with a zero side produces a page box without area. A caller who simply wants the picture at its own physical size has to work out the density arithmetic first. With no usable side given, the page should take the size that the image's density implies. With one usable side, the other should follow the image's proportions. If the image cannot be read for this, throw an error. Complete sizes must behave as before.

Both functions read w and h straight from sizeInPoints and hand them to beginPage() as the box {0, 0, w, h}. Nothing between the parameter and that call looks at the values. The functions therefore work only for a caller who already knows both sides, and any other input becomes a degenerate page box.

Two inputs show the problem. A default-constructed QSizeF holds -1 for both sides, so beginPage() receives {0, 0, -1, -1}, a box whose right edge lies left of its left edge. QSizeF(200, 0) gives {0, 0, 200, 0}, a page without height. Whether the writer rejects such boxes or writes them still has to be checked, but neither outcome helps a caller who wants the picture on a page.

The information for a sensible answer is already in the image. QImage carries dots per metre for each axis, and the file already has kMetresPerPoint, so the length of a row of pixels in points is the pixel count divided by the density times that constant. I want this arithmetic to stand here once, because otherwise a caller who has only a picture must repeat it, including the treatment of a density that is not positive.

I treat a side as usable when it is finite and greater than zero, which is exactly the test that hasArea() applies to each of its two arguments. Splitting that test into isLength() lets the new code ask about one side at a time, while hasArea() keeps its result for every pair of values. I prefer this to QSizeF::isEmpty(), which says nothing about which side is missing and does not reject infinity.

There are three incomplete cases. With neither side usable, the page gets the image's natural size. With only the width usable, the height is the natural height scaled by the requested width over the natural width, and the case with only the height is the mirror image. When both sides are usable, pageSize() returns the requested size before it touches the image, so the numbers that reach beginPage() are those of today.

Take an image of 600 x 300 pixels at 11811 dots per metre, which is about 300 dpi. Under the present lines QSizeF() leads to the box {0, 0, -1, -1}; under the new ones naturalSize() gives about 144 x 72 points, because 11811 times kMetresPerPoint is about 4.1667 pixels per point. QSizeF(200, 0) leads to {0, 0, 200, 0} today and to a page of 200 x 100 points afterwards. QSizeF(200, 50) stays 200 x 50 in both, even though that stretches the picture, because the caller has asked for it.

I could derive a missing side from the pixel counts alone, which would be simpler. That goes wrong when the two axes have different densities, as scans sometimes do. An image of 400 x 200 pixels at 7874 and 3937 dots per metre is physically square, about 144 x 144 points. A requested width of 72 should therefore give a height of about 72, whereas the pixel counts would give 36. Taking the proportions from the natural size handles both situations with the same formula.

The JPEG function has only bytes, so the density has to come from somewhere. I could search the file's header for it by hand, but that would put a small JPEG parser into this file. QImage::fromData() already reads the density, at the price of decoding the pixels. To keep that price away from callers who know their size, I check hasArea() at the call and decode only when a side is missing. The decoded image serves the measurement alone, and params.jpegData still receives the original bytes.

Missing data needs an answer too. Qt gives an image its default density when the file states none, so such a JPEG gets a page at that density, which probably depends on the screen. A caller who needs a fixed result for such files can pass at least one side. A density that is zero or negative could otherwise cause a division by zero or a negative page side, so pixelsToPoints() then counts one pixel as one point.

A null image has no natural size, and neither have bytes that Qt cannot decode. In that case naturalSize() throws a toolbox::error::exception with fatal false, like the existing error for a writer that cannot embed JPEG images. It is reached only when a side is missing. A complete size with unreadable bytes therefore goes on to beginPage() and the embedding step as it does now, and whatever error the writer raises there stays the same. Since the size is worked out after the writer has been obtained, an error from that earlier step also still comes first.

The signatures do not change, and callers that pass two usable sides notice no difference. What changes is the meaning of a zero, negative or non-finite side, which now asks for a value from the image. The comment at the top of the file describes the wrapping of images, so it should mention this rule. The comment on the finite test should also say that the test now protects page sides as well as the conversion to int.

A test should build an image with setDotsPerMeterX() and setDotsPerMeterY(), wrap it with QSizeF(), with only a width and with only a height, and compare the page's media box within a small tolerance. The tolerance is needed because Qt stores the density as a whole number. One case should use different densities on the two axes, because it separates the physical proportions from the pixel counts. For JPEG, the same cases on encoded bytes plus one with unreadable bytes and no size are enough, along with one complete size that is kept even where it distorts the picture.

@@ -4,7 +4,9 @@
  * getters return shared copies, so work goes on outside the lock. Rendering and PDF creation throw
  * unless initLibrary() has run and shutdown() has not. For a preview, renderPage() picks a pixel
  * size with renderPixelSize(), has drawPage() draw it and stamps the density on the result. The
- * model layer reaches the library and cache through an adapter installed by the constructor.
+ * model layer reaches the library and cache through an adapter installed by the constructor. When
+ * an image is wrapped, a page side that the caller leaves open comes from the image: from its
+ * density when both sides are open, from its proportions when one is.
  */
 #include "app/generation/PdfServices.h"
 
@@ -47,10 +49,15 @@
 }
 
 // The finite test also rejects NaN and infinity, which would otherwise reach the conversion to int
-// in renderPixelSize().
+// in renderPixelSize() or become the side of a page.
+bool isLength(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 bool hasArea(double width, double height)
 {
-    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+    return isLength(width) && isLength(height);
 }
 
 // Takes the finer of the two screen axes, or 72 when system information is absent or holds no
@@ -60,6 +67,38 @@
     const sSystemInfo* info = appSystemInfo();
     const double dpi = info ? std::max(info->dpiX, info->dpiY) : 0;
     return dpi > 0 ? dpi : 72.0;
+}
+
+// The length of a row of pixels in points. Without a usable density one pixel is one point.
+double pixelsToPoints(int pixels, int dotsPerMetre)
+{
+    return dotsPerMetre > 0 ? pixels / (dotsPerMetre * kMetresPerPoint) : pixels;
+}
+
+// The physical size of the image in points. Each axis has its own density, so the proportions can
+// differ from those of the pixel counts.
+QSizeF naturalSize(const QImage& image)
+{
+    if (image.isNull())
+        throw toolbox::error::exception("The page size can not be read from the image.", false);
+    return {pixelsToPoints(image.width(), image.dotsPerMeterX()),
+            pixelsToPoints(image.height(), image.dotsPerMeterY())};
+}
+
+// The requested size with its open sides (zero, negative or not finite) filled in from the image.
+// A complete size is returned as it is, without a look at the image.
+QSizeF pageSize(const QSizeF& requested, const QImage& image)
+{
+    const bool hasWidth = isLength(requested.width());
+    const bool hasHeight = isLength(requested.height());
+    if (hasWidth && hasHeight)
+        return requested;
+    const QSizeF natural = naturalSize(image);
+    if (hasWidth)
+        return {requested.width(), natural.height() * (requested.width() / natural.width())};
+    if (hasHeight)
+        return {natural.width() * (requested.height() / natural.height()), requested.height()};
+    return natural;
 }
 
 } // namespace
@@ -276,6 +315,8 @@
     return image;
 }
 
+// An open side of the page is measured on the decoded JPEG. A file that states no density gets the
+// one Qt gives to new images.
 std::shared_ptr<pdf::IPDFDocument> PdfServices::pdfFromJpeg(const QByteArray& jpegBytes, const QByteArray& iccProfile,
                                                             const QSizeF& sizeInPoints)
 {
@@ -285,8 +326,13 @@
         std::dynamic_pointer_cast<pdf::backend::OStream>(requireLibrary(library())->createOStream("MEMORY"));
     if (!writer)
         throw toolbox::error::exception("The PDF library's writer can not embed JPEG images.", false);
-    const double w = sizeInPoints.width();
-    const double h = sizeInPoints.height();
+    // Only the measurement needs the pixels, so a complete size spares the decoding; the bytes are
+    // embedded unchanged either way.
+    const QSizeF size = hasArea(sizeInPoints.width(), sizeInPoints.height())
+                            ? sizeInPoints
+                            : pageSize(sizeInPoints, QImage::fromData(jpegBytes, "JPEG"));
+    const double w = size.width();
+    const double h = size.height();
     writer->beginPage({0, 0, w, h}, pdf::eRotation::Rotate0);
     pdf::backend::OStreamBitmapStreamParams params;
     params.jpegData = jpegBytes;
@@ -306,8 +352,11 @@
     // library even if a restart happens in between.
     const std::shared_ptr<pdf::IPDFLibrary> lib = requireLibrary(library());
     const std::shared_ptr<pdf::IPDFOStream> writer = lib->createOStream("MEMORY");
-    const double w = sizeInPoints.width();
-    const double h = sizeInPoints.height();
+    // As for a JPEG, an open side comes from the image: 600 x 300 pixels at 300 dpi fill a page of
+    // 144 x 72 points, or one of 200 x 100 when only the width of 200 is given.
+    const QSizeF size = pageSize(sizeInPoints, image);
+    const double w = size.width();
+    const double h = size.height();
     writer->beginPage({0, 0, w, h}, pdf::eRotation::Rotate0);
     pdf::OStreamBitmapParams params;
     // For example, an image 200 pixels wide on a page 100 points wide gets half a point per pixel.
